When a message describes an offending character, a blank or zero-width one is impossible to recognise. For a no-break space or a zero width space pasted from a web page, the user sees what looks like nothing, followed by a bare code such as (U+200B), and has to look that number up. Please have the description also give the character's plain name after the code point, for the Unicode spaces, the line and paragraph separators, and the common zero-width characters such as the byte order mark. Descriptions of other characters and the echoed text itself should stay as they are.

DescribeLeadingCharacter turns the character at the start of a text into something a message can quote. When PrintableUtf8Length accepts the sequence, the function copies those bytes and appends the code point in the form " (U+%04X)". That works well for a character with a glyph: the bytes C2 B5 give "µ (U+00B5)", where the glyph does the explaining and the code only confirms it.

The weakness lies in characters that have no glyph. PrintableUtf8Length only asks whether the code point is at least 0xA0, so U+00A0, U+200B, U+2028 and U+FEFF all count as printable. For the bytes E2 80 8B the result today is the three raw bytes followed by " (U+200B)". On screen that is a gap, or nothing at all, and then a number. The user is told that something is wrong with a character they cannot see, and the only clue is a hexadecimal code that few people know by heart.

This matters because print_message.cpp puts the result of DescribeLeadingCharacter into a local named shown, which probably ends up quoted in an error about unexpected input. Text copied from a web page or a word processor is a common source of no-break spaces and zero width spaces, and the user will look at the line and find nothing wrong with it. A name such as "zero width space" tells them at once what to delete.

One alternative is to raise the bar in PrintableUtf8Length, so that these characters are no longer printable and come out as \xNN escapes. I decide against it. MakeVisibleText asks the same function, so echoed lines would change too, and a no-break space or a zero width joiner inside an ordinary string would turn into a run of escapes. The declared contract of PrintableUtf8Length is also "U+00A0 or above, no surrogate", and narrowing it would break that promise for any caller. Three raw byte values would also say less to a reader than the code point does now.

So the name belongs in DescribeLeadingCharacter alone. I keep the raw character and its code point where they are, and put the name inside the same parentheses after a comma. With the new lines E2 80 8B gives the same three bytes followed by " (U+200B, zero width space)", and C2 A0 gives its two bytes followed by " (U+00A0, no-break space)". Anything that looks for the "(U+00A0" prefix still finds it, while a comparison with the complete old text of one of the named characters would notice the difference. That difference is the purpose of the change.

The names come from a small constant table, kInvisibleCharacters, that pairs a code point with a lower-case name. It holds the spaces from U+00A0 upwards, including the run from U+2000 to U+200A, as well as the line and paragraph separators. It also holds the usual characters that take no width: the soft hyphen, the joiners, the two direction marks, the word joiner and the byte order mark. The names are the standard Unicode ones, except for U+FEFF. There I prefer "byte order mark" to "zero width no-break space", because a leftover mark at the start of a file is by far the likeliest way to meet it.

InvisibleCharacterName walks the table in order and returns a null pointer when the code point is not in it. A binary search would need the table to stay sorted, and that requirement would be easy to break when someone adds an entry. The table has 26 entries and is consulted at most once for each described character, so a linear scan costs nothing worth avoiding. The null result also keeps the caller simple, because the name is appended only when there is one.

In DescribeLeadingCharacter the decoded value is now needed twice, once for the code and once for the lookup, so I keep it in a local instead of decoding inside the snprintf call. The format loses its closing parenthesis, which is appended at the end after the optional name. The 16-byte buffer remains large enough: the longest text it can receive is " (U+10FFFF", which is ten characters plus the terminator. The name goes straight into the std::string, so its length never has to fit that buffer.

Characters outside the table keep their exact text. For C2 B5 the lookup returns null, and the pieces join to "µ (U+00B5)" as before. An empty text still returns an empty string from the first line of the function. A sequence for which PrintableUtf8Length returns 0 never enters this branch, so a C1 control such as U+0085 is not affected, and the table needs no entries below 0xA0.

Two comments need attention as well. The opening comment explains how the two text functions share PrintableUtf8Length, and it should now say that DescribeLeadingCharacter adds a name for these characters. The threshold in PrintableUtf8Length deserves a remark too, because a later reader who finds a table of invisible characters might think that they ought to be refused there.

A test should pin the full descriptions for C2 A0, E2 80 8B and EF BB BF, the last one ending in "(U+FEFF, byte order mark)". It should also check that C2 B5 still gives "µ (U+00B5)", and that text after the leading character does not leak into the result. One more check that MakeVisibleText returns C2 A0 unchanged would guard the decision to leave echoed text alone. I still have to check whether any existing expectation contains the old description of one of the named characters.

@@ -3,13 +3,50 @@
  * well-formed UTF-8 sequence at U+00A0 or above is copied whole, and every other byte becomes
  * \xNN. DecodeUtf8 validates the sequence, and PrintableUtf8Length adds the printable threshold.
  * MakeVisibleText and DescribeLeadingCharacter both ask PrintableUtf8Length, so they agree on what
- * counts as one character.
+ * counts as one character. DescribeLeadingCharacter also names the blank and zero-width characters
+ * listed in kInvisibleCharacters, because in a message they look like nothing at all.
  */
 #include "interpreter/text/visible_text.h"
 
 #include <cstdio>
 
 namespace {
+
+struct InvisibleCharacter {
+  char32_t code;
+  const char* name;
+};
+
+// Characters that count as printable but leave a reader nothing to recognise: the spaces, the line
+// and paragraph separators, and the common characters without a width of their own.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x1680, "ogham space mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -55,12 +92,21 @@
   return text;
 }
 
+// The name of a character listed in kInvisibleCharacters, or null for any other code point.
+const char* InvisibleCharacterName(char32_t code) {
+  for (const InvisibleCharacter& character : kInvisibleCharacters) {
+    if (character.code == code) return character.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 size_t PrintableUtf8Length(std::string_view text) {
   size_t length = 0;
   const char32_t code = DecodeUtf8(text, &length);
-  // U+0080 to U+009F are control characters a terminal may act on, like the C0 ones.
+  // U+0080 to U+009F are control characters a terminal may act on, like the C0 ones. The characters
+  // in kInvisibleCharacters stay printable, so that echoed text keeps them as they were typed.
   return code >= 0xA0 ? length : 0;
 }
 
@@ -92,11 +138,19 @@
   if (text.empty()) return {};
   if (const size_t n = PrintableUtf8Length(text)) {
     size_t unused = 0;
+    // The code point is decoded again for display. Example: C2 B5 gives length 2 and code 0xB5, so
+    // the result is "µ (U+00B5)". An invisible character gets its name as well: E2 80 8B ends in
+    // "(U+200B, zero width space)".
+    const char32_t point = DecodeUtf8(text, &unused);
     char code[16];
-    // The code point is decoded again for display. Example: C2 B5 gives length 2 and code 0xB5, so
-    // the result is "µ (U+00B5)".
-    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(DecodeUtf8(text, &unused)));
-    return std::string(text.substr(0, n)) + code;
+    std::snprintf(code, sizeof code, " (U+%04X", static_cast<unsigned>(point));
+    std::string described = std::string(text.substr(0, n)) + code;
+    if (const char* name = InvisibleCharacterName(point)) {
+      described += ", ";
+      described += name;
+    }
+    described += ')';
+    return described;
   }
   const unsigned char c = ByteAt(text, 0);
   char code[32];
